The dialog tests can give a wrong verdict or never finish. If no dialog opens, the cancelled filter dialog test and the No answer of the go-on question still pass, because the unchanged state and the 0 they expect are also what a missing dialog leaves. If a dialog is up but the wanted button is missing, it stays open and the run hangs. A dialog wait left over from one test can also act on a later test's dialog. These cases should fail promptly, in the test they belong to, without disturbing later tests. The existing checks must keep holding.

The tests here share one pattern: something is queued on a timer, then a blocking call opens a modal dialog, and the queued code edits the dialog and presses a button. The local WhenModal does this for the filter dialog and the gain editor, while GoOnQuestion has its own QTimer::singleShot of 50 ms. Neither tells the test body whether a dialog was ever reached. The test sees only the result of the blocking call, and for two of the expected results that is not enough.

The clearest case is CancelledFilterDialogChangesNothing. It copies the defaults into before, asks for the first spin box to be set to 64 and for the reject button to be pressed, and then compares the two records with memcmp. Suppose the library's dialog entry returns at once without showing anything. ChooseFilterSettings still gives true, because its result says only whether the library part ran. The record still holds the default half length of 128, memcmp gives 0, and the test passes although nothing was cancelled.

GoOnQuestion has the same gap in its second round. With yes false it expects TovelUtils3 to give 0, and 0 is also what that function gives when it declines to ask. A version that shows no box fails the round with yes true, which wants 1, but passes the round with yes false. With the new lines that round fails as well, because the visit ends without having reached a dialog.

The opposite failure is a dialog that opens but does not offer the wanted button. In WhenModal the loop over the buttons then simply ends, the dialog stays up, and the blocking call never returns. In GoOnQuestion a modal widget that is not a QMessageBox trips ASSERT_NE, which only leaves the lambda, so that widget also stays up. A hung test binary says far less than a failed check, so the code that drives the dialog has to report the problem and close the dialog itself.

The third problem is the leftover wait. The shared helper in the test support looks every 20 ms for up to 500 further attempts, and its timers run whenever an event loop runs. If the filter dialog fails to open in FilterDialogEditsTheRecord, its action is still pending when the cancel test opens its own dialog. It may then enter 64 and 2 there and press the accept button, so the cancel test reports a changed record for a fault that belongs to the test before it.

I turn the local helper into a small scoped class, DialogVisit, which is declared before the blocking call. It owns a shared flag that turns true when the action reaches a modal widget, and its destructor checks the flag with EXPECT_TRUE. The timer's lambda holds the flag through a weak_ptr. Once the visit has gone out of scope, lock gives null and a late action returns without touching whatever dialog it has found. The later test's own visit keeps looking and handles that dialog as usual.

Returning a flag from WhenModal and checking it in each test would also work, but every test would have to remember the check, and forgetting it brings the silent pass back. Putting the check in the destructor means that declaring the visit is enough. It has to be EXPECT_TRUE rather than a fatal assertion, since the fatal macros contain a return that a destructor is not suited to. The flag marks that a dialog was reached, not that a button was pressed, so a missing button gives one clear failure instead of two.

Pressing the button becomes a separate step. It looks for a button whose QDialogButtonBox gives it the wanted role, as today, and additionally requires it to be enabled, because click does nothing on a disabled button and the dialog would again stay open. When no button qualifies, it records a failure with the role's number and rejects the dialog, or closes the widget if it is not a QDialog. The blocking call can then return and the remaining checks of the test still run.

For the question, the standard Yes and No buttons of a QMessageBox carry YesRole and NoRole in its button box, so the same class can drive it and the separate 50 ms timer is no longer needed. I keep the check that the modal widget really is a QMessageBox, now as an EXPECT_NE inside the action. The visit is declared inside the loop body, after SCOPED_TRACE, so each round gets its own visit and a failure from the destructor still carries the trace of its round.

The cancel test needs one more guard. It takes element 0 of the spin box list without looking at the size, which is undefined when the list is empty. It should assert two spin boxes first, the same number that the accepting test relies on for this dialog. On a healthy program the outcomes stay as they are: 64 is entered and rejected with the record unchanged, and the two answers to the question give 1 and 0. What these tests newly pin down is that a dialog was actually there to be answered.

@@ -31,22 +31,49 @@
 [[maybe_unused]] ::testing::Environment* const g_gui =
     ::testing::AddGlobalTestEnvironment(new zarno::testing::GuiApplication);
 
-// Runs `act` on the modal dialog once it is up, then presses the button with the given role.
-void WhenModal(std::function<void(QWidget*)> act, QDialogButtonBox::ButtonRole role) {
-    // Once the modal widget is up, act edits it first, then the first button whose button box
-    // gives it the wanted role is clicked and the search stops.
-    zarno::testing::WhenModal<QWidget>([act, role](QWidget* modal) {
-        act(modal);
+// Drives the modal dialog that the code under test opens: runs `act` on it once it is up, then
+// presses the button with the given role. Declare it before the blocking call; at the end of its
+// scope it fails the test if no dialog came up.
+class DialogVisit {
+public:
+    DialogVisit(std::function<void(QWidget*)> act, QDialogButtonBox::ButtonRole role) {
+        // The timer holds the flag weakly: once the visit is over, a late action finds it gone and
+        // leaves the dialogs of later tests alone.
+        zarno::testing::WhenModal<QWidget>(
+            [act, role, flag = std::weak_ptr<bool>(m_reached)](QWidget* modal) {
+                const auto reached = flag.lock();
+                if (!reached)
+                    return;
+                *reached = true;
+                act(modal);
+                Press(modal, role);
+            });
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+    ~DialogVisit() { EXPECT_TRUE(*m_reached) << "no modal dialog came up"; }
+
+private:
+    // Clicks the first enabled button with the role. Without one the test fails and the dialog is
+    // closed, since the blocking call would otherwise never return.
+    static void Press(QWidget* modal, QDialogButtonBox::ButtonRole role) {
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
             // A button outside a QDialogButtonBox gives a null box and is skipped.
             auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
-            if (box && box->buttonRole(b) == role) {
+            if (box && box->buttonRole(b) == role && b->isEnabled()) {
                 b->click();
                 return;
             }
         }
-    });
-}
+        ADD_FAILURE() << "no enabled button with role " << static_cast<int>(role);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const std::shared_ptr<bool> m_reached = std::make_shared<bool>(false);
+};
 
 // Returns its argument by value, so each check below compares a copy of the field.
 template <typename T> T Field(T v) {
@@ -57,7 +84,7 @@
     FilterSettings s{};
     SetFilterDefaults(s);
     s.bands[1] = FilterBand{30.0, 20.0, 0.5};
-    WhenModal(
+    const DialogVisit visit(
         [](QWidget* dialog) {
             const auto spins = dialog->findChildren<QSpinBox*>();
             ASSERT_EQ(spins.size(), 2); // N, band count
@@ -90,8 +117,13 @@
     FilterSettings s{};
     SetFilterDefaults(s);
     const FilterSettings before = s;
-    WhenModal([](QWidget* dialog) { dialog->findChildren<QSpinBox*>()[0]->setValue(64); },
-              QDialogButtonBox::RejectRole);
+    const DialogVisit visit(
+        [](QWidget* dialog) {
+            const auto spins = dialog->findChildren<QSpinBox*>();
+            ASSERT_EQ(spins.size(), 2); // N, band count
+            spins[0]->setValue(64);
+        },
+        QDialogButtonBox::RejectRole);
     zarno::testing::RecordingPrompts prompts;
     ASSERT_TRUE(ChooseFilterSettings(s, prompts));
     // Compares the whole record byte for byte, so a cancel must leave every field as it was.
@@ -101,7 +133,7 @@
 TEST(OutsideDialogs, GainEditorHandsBackParametersAndCurve) {
     int32_t first = 1, second = 10;
     std::vector<double> curve(100, 1.0);
-    WhenModal(
+    const DialogVisit visit(
         [](QWidget* dialog) {
             const auto spins = dialog->findChildren<QSpinBox*>();
             ASSERT_EQ(spins.size(), 2);
@@ -121,13 +153,11 @@
 TEST(OutsideDialogs, GoOnQuestion) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        // The timer is queued before the blocking call and fires inside the question's modal loop
-        // 50 ms in; Yes must give 1 and No 0.
-        QTimer::singleShot(50, [yes] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        // Yes must give 1 and No 0. A question that is never asked gives 0 too, so it is the visit
+        // that shows the No was really pressed.
+        const DialogVisit visit(
+            [](QWidget* modal) { EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr); },
+            yes ? QDialogButtonBox::YesRole : QDialogButtonBox::NoRole);
         EXPECT_EQ(TovelUtils3(nullptr), yes ? 1 : 0);
     }
 }
